When a recorded CSV has a header that lacks several needed columns, the read fails with an error that names just the first of them. Whoever repairs the file has to fix one column and read again to learn about the next. The error should also tell which other columns are missing. It should remain a single line of reasonable length, even for an unrelated CSV.

ReadHeader marks a column that has not been found by giving its slot in m_position the value names.size(), which is one past the last valid position. The final loop goes through these slots and returns false at the first one that still holds this value. By then the whole header has been scanned, so the full set of missing columns is already known, but the early return throws away everything after the first. That is a nuisance when a file comes from a different version of the writer or has been trimmed by hand, because several columns are then probably missing together.

I want the loop to collect the missing names and build the error once, after it has finished. The existing sentence stays at the front, word for word, with the first missing column in it, and the other names follow as a suffix. Rewriting the sentence in the plural would read a little better. However, a script or test may look for the present wording, and with a suffix a search for that text still succeeds. With exactly one missing column the suffix is empty and the error is identical to today's.

The declared contract of Read allows one line in *error, so the names are joined with commas and no line break. An unrelated CSV can lack nearly every column, and listing them all would bury the question in parentheses, which is the useful hint in that case. I therefore name at most eight columns after the first and give the remainder as a count. Putting this into a small helper next to Quote keeps ReadHeader easy to read, and the helper needs nothing beyond std::string and std::vector.

Take a header that lacks open_interest, highest_price and lowest_price, and assume Columns() lists them in that order. Today the error names 'open_interest', asks its question in parentheses and stops there. With the new code the same text is followed by "; also missing: 'highest_price', 'lowest_price'". At the limit, nine missing columns give the first one plus eight names and no count, while ten give the same eight names followed by " and 1 more".

The check for a column named twice still runs during the scan and returns before the missing columns are considered, so a header with both faults reports the duplicate, as it does now. A complete header leaves the list empty and ReadHeader returns true. Tests should pin down the unchanged text for one missing column, the order of the names for several, and the step from nine to ten missing columns. A test with an unrelated header should also check that the error contains no line break and ends in a count.

@@ -53,6 +53,21 @@
     return s + "'";
 }
 
+// The missing columns after the first one, as a suffix for the header error; empty when there is
+// only one. At most MAX of them are named and the rest are counted, so that a file of another kind,
+// which lacks nearly every column, still gives a line of readable length.
+std::string AlsoMissing(const std::vector<std::string>& names) {
+    constexpr size_t MAX = 8;
+    std::string s;
+    for (size_t i = 1; i < names.size() && i <= MAX; ++i) {
+        s += (i == 1 ? "; also missing: '" : ", '") + names[i] + "'";
+    }
+    if (names.size() > MAX + 1) {
+        s += " and " + std::to_string(names.size() - MAX - 1) + " more";
+    }
+    return s;
+}
+
 // An id has 1 to 15 printable characters without spaces. The cast is needed because isgraph is
 // undefined for negative char values.
 bool UsableId(std::string_view id) {
@@ -132,11 +147,15 @@
         }
         m_position[i] = pos;
     }
+    // All missing columns are gathered first, so that one read tells everything the header lacks.
+    std::vector<std::string> missing;
     for (size_t i = 0; i < m_position.size(); ++i) {
-        if (m_position[i] == names.size()) {
-            *error = "header has no column '" + Columns()[i].name + "' (is this a file of mdrecorder?)";
-            return false;
-        }
+        if (m_position[i] == names.size()) missing.push_back(Columns()[i].name);
+    }
+    if (!missing.empty()) {
+        *error = "header has no column '" + missing.front() + "' (is this a file of mdrecorder?)" +
+                 AlsoMissing(missing);
+        return false;
     }
     return true;
 }
